The statistics tests only use statistics values whose count is a whole number. For time-weighted statistics the count is a weight total, so it can be fractional or below 1, and a built-in that cut it to an integer would still pass. Please cover time-weighted values: the sums, average, deviations and extreme times over one interval, the same interval split in two, a mix with a plain sample, and reading such a value as a number. Also check directly that records add up weights and keep the right times. Existing checks stay as they are.

A statistics value is a float whose number is the sample count, and it carries a record of seven doubles. For time-weighted statistics, the record's count is a weight total, while sum and sum2 are time integrals. A count of 2.5 is therefore as normal as a count of 4, and the tests should treat it that way.

They do not do so today. The value `s` that is read as a number is `stat(4, 10, 30, 4, 1, 100, 50)`, and the record in `ClearEmptiesEveryField` has the same numbers. With a count of 4, `INT` gives `i:4` and `FLOOR` gives `f:4`, so the rows cannot tell a count kept as a double from one cut to an integer on the way. If a built-in or the record truncated the weight, these rows would still match.

I want an example where truncation visibly changes the results and the arithmetic can be done by hand. A reading of 2 that holds for 2 time units from time 100, followed by a reading of 7 that holds for 0.5 from time 102, works well. The count is 2.5, the sum is 4 + 3.5 = 7.5 and the sum of squares is 8 + 24.5 = 32.5. All of these are exact in binary, so no rounding gets in the way.

With those fields, `AVG` must be 7.5 / 2.5 = 3. If the count were cut to 2, it would be 3.75. `DISP` must be 32.5 - 7.5²/2.5 = 10, against 4.375 with a count of 2. `STDEVN` is sqrt(10/2.5) = 2, and `STDEV` is sqrt(10/1.5), which is 2.581988897 at the ten significant digits that `describe` prints. Each of these rows fails if the fraction is lost.

I could write these records with the existing `stat` helper, but then each test would contain seven precomputed numbers and the reader would have to work back to the interval they stand for. A small builder that takes readings with a value, a duration and a start time states the interval itself. `stat` stays as it is, because the rows that use it are clearer with explicit fields.

The builder must not lean on the code under test. Calling `add_sample` or `merge` inside it would be shorter, but `add_sample` has no weight parameter, and a fault in `merge` would then shape both the input and the expectation. So `weighted_record` does its own accumulation: it compares each reading with the current extremes, taking the first one unconditionally, and then adds the duration and the two products. `weighted` wraps the record in a `txl_stat_value`, the same way `stat` does.

Splitting the interval matters as much as the whole. `merge` is documented to act as if the other record's samples had been added one by one, so two values covering the two parts must give the same figures as one value covering both. The second part has a count of 0.5, which is the sharpest case, because a truncated 0.5 looks like an empty record. `AVG` over that part alone must be 3.5 / 0.5 = 7, and over both parts it must be 3 again. I pass the parts in reverse order for `MAX_T` and `MIN_T`, so the times 102 and 100 have to come from the values and not from the argument position.

I deliberately leave out `STDEV` over the 0.5 part alone. Its divisor would be n - 1 = -0.5, and nothing I know of the program says what the result should be there. A test should not settle that by guessing.

Mixing a plain sample with a weighted value shows that the plain sample weighs 1. Adding 10 to the interval gives a count of 3.5 and a sum of 17.5, so `AVG` is 5. The sum of squares becomes 132.5, and `DISP` is 132.5 - 17.5²/3.5 = 45. Inside a vector, a statistics value counts only as its count, so the whole interval and its 0.5 part sum to 3. Truncated counts would give 2.

Reading the value outside the statistics functions needs the same attention. For the count of 2.5, `ISINT` must give `i:0`, `INT` must give `i:2` because a float's integer conversion truncates toward zero, and `FLOOR` must give `f:2`. `NUM` must hand back the same object, as it does for `s`. Since identity says nothing about the number, I also convert the result with `to_double` and expect exactly 2.5. I leave `STR` out for this value, because the text format of a fractional float is a separate matter that would only blur the purpose.

The built-in rows with plain samples probably never give a sample a real time, so I also test the record directly. Merging the two parts and then adding a sample of 7 at time 110 gives a count of 3.5, a sum of 14.5 and a sum of squares of 81.5. The new sample ties with the maximum, so `max_time` must stay 102, as the declaration of `add_sample` promises. A further sample of 1 at time 120 is a new minimum, so `min` becomes 1, `min_time` becomes 120 and the count becomes 4.5.

The direct comparisons can use `EXPECT_EQ` without a tolerance, since halves and small integers add up exactly. Apart from that, the file only needs the standard header for `std::initializer_list`, which the builder names itself. No existing row changes its expectation, and the comment above the reading test has to mention the fractional count, since that test now covers it.

@@ -1,5 +1,7 @@
 // The statistics built-ins over plain samples, vectors and statistics values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "builtins_support.h"
 #include "txl/stat_value.h"
@@ -12,6 +14,36 @@
   // The fields follow the record's order: count, sum, sum of squares, maximum, minimum, then the
   // times of the maximum and of the minimum.
   return anyval(make_rc<txl_stat_value>(txl_stat_record{count, sum, sum2, max, min, max_time, min_time}));
+}
+
+// A reading that held its value for a duration, starting at the given time.
+struct held_reading {
+  double value, duration, time;
+};
+
+// The time-weighted record of an interval made of such readings: each weighs as much as it lasted.
+// It is added up here, not with add_sample or merge, which are under test.
+txl_stat_record weighted_record(std::initializer_list<held_reading> readings) {
+  txl_stat_record r;
+  for (const held_reading& h : readings) {
+    if (r.count == 0.0 || h.value > r.max) {
+      r.max = h.value;
+      r.max_time = h.time;
+    }
+    if (r.count == 0.0 || h.value < r.min) {
+      r.min = h.value;
+      r.min_time = h.time;
+    }
+    r.count += h.duration;
+    r.sum += h.value * h.duration;
+    r.sum2 += h.value * h.value * h.duration;
+  }
+  return r;
+}
+
+// The same record as a statistics value.
+anyval weighted(std::initializer_list<held_reading> readings) {
+  return anyval(make_rc<txl_stat_value>(weighted_record(readings)));
 }
 
 // Empty values at the top level are skipped, so {none, 2} averages 2. Strings count as samples
@@ -84,8 +116,36 @@
   });
 }
 
-// A statistics value is a float holding its count wherever a value is read.
+// 2 held for 2 and 7 held for 0.5 have count 2.5, sum 7.5 and sum of squares 32.5. AVG is
+// 7.5 / 2.5 = 3, DISP is 32.5 - 7.5²/2.5 = 10, STDEV is sqrt(10/1.5) and STDEVN sqrt(10/2.5) = 2.
+// A plain sample weighs 1: with 10 added, AVG is 17.5 / 3.5 = 5 and DISP 132.5 - 17.5²/3.5 = 45.
+TEST(BuiltinsStat, TimeWeightedValues) {
+  const anyval whole = weighted({{2, 2, 100}, {7, 0.5, 102}});
+  // The same interval in two parts, the second with a count below 1.
+  const anyval first = weighted({{2, 2, 100}});
+  const anyval second = weighted({{7, 0.5, 102}});
+  run_cases({
+      {"SUM", {whole}, "f:7.5"},
+      {"SUM2", {whole}, "f:32.5"},
+      {"AVG", {whole}, "f:3"},
+      {"DISP", {whole}, "f:10"},
+      {"STDEV", {whole}, "f:2.581988897"},
+      {"STDEVN", {whole}, "f:2"},
+      {"AVG", {whole, iv(10)}, "f:5"},
+      {"DISP", {whole, iv(10)}, "f:45"},
+      {"AVG", {second}, "f:7"},
+      {"AVG", {first, second}, "f:3"},
+      {"DISP", {first, second}, "f:10"},
+      {"MAX_T", {second, first}, "f:102"},
+      {"MIN_T", {second, first}, "f:100"},
+      {"SUM", {vec({whole, second})}, "f:3"},
+  });
+}
+
+// A statistics value is a float holding its count wherever a value is read. A time-weighted count
+// keeps its fraction until INT or FLOOR drops it.
 TEST(BuiltinsStat, StatisticsValueActsAsItsCount) {
+  const anyval w = weighted({{2, 2, 100}, {7, 0.5, 102}});
   const anyval s = stat(4, 10, 30, 4, 1, 100, 50);
   run_cases({
       {"ISNUM", {s}, "i:1"},
@@ -93,12 +153,37 @@
       {"INT", {s}, "i:4"},
       {"STR", {s}, "s:4"},
       {"FLOOR", {s}, "f:4"},
+      {"ISINT", {w}, "i:0"},
+      {"INT", {w}, "i:2"},
+      {"FLOOR", {w}, "f:2"},
   });
   // NUM hands a statistics value back unchanged, since it already reads as a float (ISNUM 1, ISINT
   // 0).
   anyval result;
   call_builtin("NUM", {s}, result);
   EXPECT_TRUE(result == s);
+  call_builtin("NUM", {w}, result);
+  EXPECT_TRUE(result == w);
+  double number = 0.0;
+  EXPECT_TRUE(result.to_double(number));
+  EXPECT_EQ(number, 2.5);
+}
+
+// merge adds up weights and add_sample adds a weight of 1. The sample of 7 at 110 ties with the
+// maximum, which keeps its time 102; the sample of 1 at 120 is a new minimum.
+TEST(BuiltinsStat, RecordsAddUpWeights) {
+  txl_stat_record r = weighted_record({{2, 2, 100}});
+  r.merge(weighted_record({{7, 0.5, 102}}));
+  r.add_sample(7, 110);
+  EXPECT_EQ(r.count, 3.5);
+  EXPECT_EQ(r.sum, 14.5);
+  EXPECT_EQ(r.sum2, 81.5);
+  EXPECT_EQ(r.max, 7.0);
+  EXPECT_EQ(r.max_time, 102.0);
+  r.add_sample(1, 120);
+  EXPECT_EQ(r.count, 4.5);
+  EXPECT_EQ(r.min, 1.0);
+  EXPECT_EQ(r.min_time, 120.0);
 }
 
 TEST(BuiltinsStat, ClearEmptiesEveryField) {
